Simplify how the root window's pixels are read in the X11 screen code. Today one helper asks the server for the pixels, checks the reply and converts it. Its two callers must therefore allocate their whole image before they know whether the server gives anything, and both repeat checks that the helper already makes. The conversion also spells out the same colour shifts once for each byte order. Getting the pixels and writing them out should be separate steps, with each check and the colour packing stated once. Callers must get the same images, and the same empty or null results.

ReadRootPixels does two jobs. It asks the X server for the pixels of `area` and decides whether the reply is usable, and then it converts that reply into a buffer that the caller supplies. Because both jobs sit behind one call, the buffer has to exist before the request goes out, so RootPixels and RootImage allocate first and find out afterwards whether there is anything to put in it.

The duplication around the helper follows from that order. RootPixels tests `area.IsEmpty()` before it resizes its vector, RootImage tests `area.IsEmpty()` and `XConnection()` before it constructs its QImage, and ReadRootPixels tests both conditions again. The callers' tests mainly protect the allocation: a QImage or a vector should not be sized from an empty rectangle. If the server's answer comes first, a single null test covers an empty area, a missing connection and a refused request together.

The failure path shows the awkwardness best. The comment in the helper says that XWayland answers BadMatch for a root window that shows nothing, so a refusal is an expected outcome and not an exotic one. Take an area of 1920 by 1080 in that case. At present RootPixels resizes its vector to 2073600 zeroed pixels, which is 8294400 bytes, then gets false and returns an empty PixelImage. With the request made first, the null reply returns the same empty PixelImage before any pixel storage is allocated. RootImage likewise stops constructing a QImage that it would only discard.

I therefore split the helper along its natural seam. FetchRootPicture sends the request, takes the error, checks depth and length, and returns the reply as the `Reply` smart pointer that the code already uses, or null. CopyPixels takes a reply that passed those checks and writes the rows. Each caller then reads in the order in which things happen: fetch, return if there is nothing, allocate, copy.

I considered a single function that returns a PixelImage, with RootImage built on top of it. It would be shorter, but RootImage would then need a second pass to set the top byte and to move the rows into the QImage, as well as a second full-size buffer. The existing `first`, `stride` and `top` parameters avoid exactly that, so I keep them on CopyPixels. A callback that allocates in the middle of the helper would also fix the order, but it would hide the control flow that I want to make plain.

The second repetition is in the inner loop. Both branches of the `msb` test write out the same shifts by 16 and by 8, and they differ only in which bytes they pick. A small RgbOf function that takes red, green and blue states the packing once, and the loop keeps just the choice of bytes: 1, 2, 3 for a server that sends the most significant byte first, and 2, 1, 0 otherwise. I prefer this to computing byte offsets in variables, because the choice remains a plain condition that does not change during the loop, which a compiler can probably still move out of it.

A concrete pixel confirms that the values hold. Suppose a least-significant-first server sends the bytes 0x30, 0x20, 0x10, 0x00. The present expression shifts `p[2]`, which is 0x10, by 16, shifts `p[1]`, which is 0x20, by 8, and adds `p[0]`, which is 0x30. That gives 0x00102030 for RootPixels, where `top` is 0, and 0xFF102030 for RootImage, where `top` is 0xFF000000. RgbOf(p[2], p[1], p[0]) gives the same two results. A most-significant-first server sends 0x00, 0x10, 0x20, 0x30 for that pixel, and RgbOf(p[1], p[2], p[3]) again yields 0x102030.

The acceptance rules must not move. The reply still needs a depth of 24 and exactly four bytes for each pixel of the area, so a 3 by 2 area is accepted with 24 bytes of data and refused with any other length. The test for `failed` joins the same condition as `!r`, since both lead to the same null return. The error object still has to be owned by its own `Reply`, because xcb hands it over to be freed.

The split creates one obligation: CopyPixels relies on the picture having been fetched for the same `area`, since it takes its width and height from there. The reply does not carry those dimensions, so I state the requirement in the function's comment. Both callers pass the same reference to both functions, and both helpers stay in the unnamed namespace, so the rule is easy to keep. Binding a pair of width and height to the reply in a new struct seems too much for two callers.

CopyPixels also needs the server's byte order, which comes from the connection's setup data. It asks `XConnection()` again instead of taking one more parameter. A non-null picture means that there was a connection when it was fetched, and I assume that this connection stays in place between the two steps, which follow directly on each other on the same path. I also read the width into a local before the loops, so that writing through `row` does not force the rectangle to be read again for every pixel.

One ordering difference remains. If QImage cannot allocate its storage, RootImage now finds that out after the server has answered, where it currently gives up before asking. The result is still a null QImage, so the measuring window that takes its picture from RootImage gets what it gets today, and so does X11Screen::CaptureScreen, which hands on what RootPixels returns. The signatures of the two public functions do not change.

A test that runs against an X server should pin down that RootPixels and RootImage agree on the same still area: every pixel equal in its lower 24 bits, with 0x00 on top in one and 0xFF in the other. An odd width is worth including, since `stride` comes from `bytesPerLine()` in one case and from the width in the other. An empty rectangle should give a PixelImage of width and height 0 with no pixels, and a null QImage. The most-significant-first branch is harder to reach, as it needs a server with that byte order, so there the byte-by-byte comparison above has to carry the argument.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Reads the root window's pixels of `area` into rows `stride` pixels apart from `first`, each
-// 0xTTRRGGBB with `top` as its top byte; false (and nothing written) where the server cannot
-// give them.
-bool ReadRootPixels(const core::Rect& area, uint32_t* first, int32_t stride, uint32_t top) {
+// A pixel as 0x00RRGGBB from its three colour bytes.
+core::Rgb RgbOf(uint8_t red, uint8_t green, uint8_t blue) {
+  return core::Rgb(red) << 16 | core::Rgb(green) << 8 | blue;
+}
+
+// The server's picture of the root window in `area`, checked to be one that CopyPixels() can
+// read; null where `area` is empty or the server cannot give such a picture.
+Reply<xcb_get_image_reply_t> FetchRootPicture(const core::Rect& area) {
   xcb_connection_t* c = XConnection();
-  if (!c || area.IsEmpty()) return false;
+  if (!c || area.IsEmpty()) return nullptr;
   // The error is taken here (XWayland answers BadMatch for a root window that shows nothing),
   // so that it never reaches Qt's event loop, which would print it.
   xcb_generic_error_t* error = nullptr;
@@ -37,47 +41,50 @@
                     static_cast<uint16_t>(area.Height()), ~0u),
       &error));
   Reply<xcb_generic_error_t> failed(error);
-  if (failed) return false;
   // True colour of 24 bits, 32 bits a pixel in the server's byte order: what every X server
   // of today shows; anything else is not read.
-  const size_t width = static_cast<size_t>(area.Width());
-  const size_t count = width * area.Height();
-  if (!r || r->depth != 24 ||
+  const size_t count = static_cast<size_t>(area.Width()) * area.Height();
+  if (failed || !r || r->depth != 24 ||
       static_cast<size_t>(xcb_get_image_data_length(r.get())) != count * 4) {
-    return false;
+    return nullptr;
   }
-  const uint8_t* p = xcb_get_image_data(r.get());
-  const bool msb = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  for (int32_t y = 0; y < area.Height(); ++y) {
+  return r;
+}
+
+// Writes the picture that FetchRootPicture() gave for the same `area` into rows `stride` pixels
+// apart from `first`, each pixel 0xTTRRGGBB with `top` as its top byte.
+void CopyPixels(const xcb_get_image_reply_t& picture, const core::Rect& area, uint32_t* first,
+                int32_t stride, uint32_t top) {
+  const uint8_t* p = xcb_get_image_data(&picture);
+  const bool msb = xcb_get_setup(XConnection())->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const int32_t width = area.Width();
+  const int32_t height = area.Height();
+  for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = first + static_cast<ptrdiff_t>(y) * stride;
-    for (size_t x = 0; x < width; ++x, p += 4) {
-      row[x] = top | (msb ? core::Rgb(p[1]) << 16 | core::Rgb(p[2]) << 8 | p[3]
-                          : core::Rgb(p[2]) << 16 | core::Rgb(p[1]) << 8 | p[0]);
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+      row[x] = top | (msb ? RgbOf(p[1], p[2], p[3]) : RgbOf(p[2], p[1], p[0]));
     }
   }
-  return true;
 }
 
 }  // namespace
 
 core::PixelImage RootPixels(const core::Rect& area) {
-  core::PixelImage image;
-  if (area.IsEmpty()) return image;
+  const Reply<xcb_get_image_reply_t> picture = FetchRootPicture(area);
+  if (!picture) return {};
+  core::PixelImage image{area.Width(), area.Height(), {}};
   image.pixels.resize(static_cast<size_t>(area.Width()) * area.Height());
-  if (!ReadRootPixels(area, image.pixels.data(), area.Width(), 0)) return {};
-  image.width = area.Width();
-  image.height = area.Height();
+  CopyPixels(*picture, area, image.pixels.data(), area.Width(), 0);
   return image;
 }
 
 QImage RootImage(const core::Rect& area) {
-  if (area.IsEmpty() || !XConnection()) return {};
+  const Reply<xcb_get_image_reply_t> picture = FetchRootPicture(area);
+  if (!picture) return {};
   QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
-  if (image.isNull() ||
-      !ReadRootPixels(area, reinterpret_cast<uint32_t*>(image.bits()),
-                      static_cast<int32_t>(image.bytesPerLine() / 4), 0xFF000000u)) {
-    return {};
-  }
+  if (image.isNull()) return {};
+  CopyPixels(*picture, area, reinterpret_cast<uint32_t*>(image.bits()),
+             static_cast<int32_t>(image.bytesPerLine() / 4), 0xFF000000u);
   return image;
 }
 
